A render that is also asked to save the plug-in's state accepts any name for the state file, even the plug-in, the MIDI file being played or the WAV output of the same run. The state then overwrites that file. Such a render should be refused as a usage error before the plug-in is loaded, also when the shared output does not exist yet.

RunHostProgram already protects the plug-in from the WAV output: std::filesystem::equivalent compares outputPath with pluginPath, and a match ends the run with ExitCode::USAGE. The name in options.stateFile gets no such comparison before VstHost::Load, although WriteState later replaces that file too. A slip in the --state argument can therefore cost the user the plug-in or the MIDI file. If it names the WAV output, two writers share one file. The state is probably written while the WavWriter is still open, and WavWriter::Close then fills in the header sizes, so the result is neither a usable WAV file nor a usable state.

The natural place for the check is right after the existing one, where the paths are settled and no plug-in code has run yet. Refusing the run inside WriteState would be too late, because the whole render would already be done and the WAV file would already exist under that name. The clash is a mistake in the command line, so ExitCode::USAGE fits, as it does for the output check.

Reusing equivalent alone is not enough for the state and the WAV output. On a first run neither file exists, and equivalent then reports an error through ec and returns false. SameFile therefore asks equivalent first, which catches links to existing files, and then compares the absolute, weakly canonical paths, which works for names that do not exist yet. If a path cannot be resolved, the result is empty and counts as no match, so the run goes on and any real problem appears when the file is opened. I leave the existing output check as it is, because its message and result are already right.

Take the arguments synth.so out.wav --state ./out.wav in a folder without out.wav. Today the output check passes, the plug-in is loaded and both the audio and the state go to out.wav. With the new check both names resolve to the same absolute path, and the run stops with "the state file ./out.wav is also the WAV output". With --state synth.so, where synth.so is that same plug-in file, today's code lets the state replace the plug-in after the render, while the new code answers "the state file synth.so is the plug-in itself".

The check must apply only when the run renders. The --info and editor modes probably leave the state file alone, so a --state beside them should keep its present result, and the condition excludes infoOnly, editor and a non-empty editorSnapshot. The MIDI comparison is skipped when no MIDI file is given. Tests should pin down the three clashes with ExitCode::USAGE, the output clash both with and without an existing file and with two spellings of the path, and that the plug-in and MIDI file keep their bytes. A render with distinct names should still write both files.

@@ -422,6 +422,19 @@
             out << "  parameter " << i << ": " << host.ParameterName(i) << " = " << host.ParameterDisplay(i)
                 << " " << host.ParameterLabel(i) << " (" << host.GetParameter(i) << ")\n";
     }
+}
+
+// Tells whether two names lead to one file. Existing files are compared themselves, so links are
+// caught. Files still to be created have only their names, which are compared once resolved; a
+// name that cannot be resolved matches nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::filesystem::path second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !first.empty() && first == second;
 }
 
 // The plug-in's state as the host would store it with a project.
@@ -559,6 +572,23 @@
         err << PROGRAM << ": the output " << outputPath.string() << " is the plug-in itself\n";
         return ExitCode::USAGE;
     }
+    // The state file is written only by a render, so the other modes accept any name for it.
+    const bool renders = !options.infoOnly && !options.editor && options.editorSnapshot.empty();
+    if (renders && !options.stateFile.empty())
+    {
+        const char* clash = nullptr;
+        if (SameFile(options.stateFile, pluginPath))
+            clash = "the plug-in itself";
+        else if (!options.midiFile.empty() && SameFile(options.stateFile, options.midiFile))
+            clash = "the MIDI file to play";
+        else if (SameFile(options.stateFile, outputPath))
+            clash = "also the WAV output";
+        if (clash)
+        {
+            err << PROGRAM << ": the state file " << options.stateFile << " is " << clash << "\n";
+            return ExitCode::USAGE;
+        }
+    }
 
     HostError hostError;
     std::unique_ptr<VstHost> host = VstHost::Load(pluginPath, options.settings, hostError);
